The tests for new catalogues look for leftover files too late. After a catalogue is abandoned, the test only checks that the final name is absent. The whole folder is checked at the end, by which time a second writer in the same folder may have cleared away what the first one left, so a leaked temporary file passes unnoticed. Check the whole folder after each abandoned, refused or finished catalogue, and show the leftover names on failure. Also cover a file that takes the name before the catalogue is concluded: it must be kept.

The test about unfinished catalogues makes three writers in a row. The first gets one entry and goes out of scope without `conclui`, the second is refused an entry for the table `falta`, and the third cannot even be constructed because the folder `nao` does not exist. After each of the first two, the only check is that `arquivo_` does not exist. The check on the whole folder, `is_empty`, comes once, after the third.

That order hides a leak by the first writer. `CatalogoNovo` builds the catalogue in a temporary file beside the target, under a hidden name. Making a new temporary file first removes, from the same folder, every abandoned one that no lock holds. The second writer uses the same `arquivo_` and therefore the same folder, so constructing it tidies up after the first before anybody looks.

Suppose the first writer's destructor closes its lock but forgets to remove its file, leaving `.novo.dat.remendo-a1b2c3` behind. Under the present lines, `exists(arquivo_)` is false, because the leftover has another name, so that check passes. The second constructor then removes the file, and the final `is_empty` is true as long as the second writer cleans up after itself. With a check on the whole folder right after the first scope, the list of names is that one name where an empty list is expected, and the test fails where the leak happens.

The remedy is therefore to look at the whole folder before the next writer is made. Giving each case a separate folder would also stop the sweep from interfering, but it splits a short test for little gain, and the leak would still need a folder check in each case. I keep the sequence and strengthen the check after each scope. An empty folder implies that `arquivo_` is absent, so replacing the two `EXPECT_FALSE` checks loses nothing.

I prefer comparing a list of names to repeating `is_empty`. When `is_empty` fails, it says only that something is there; a list shows whether it is a temporary file, a database journal or the catalogue itself. A small fixture member, `nomesNaPasta`, does this with `directory_iterator`, which also returns names beginning with a dot. Its order is unspecified, but every expected list here has zero or one name, so sorting is unnecessary. The final check uses the same member, so it keeps its meaning and gains a better failure message.

The same question applies to a catalogue that is concluded. The first test goes on to read the finished database, but the lines around `conclui` do not check that the target is absent until then, or that it is alone in the folder afterwards. Both follow from the class's contract: the file appears whole at `conclui`, and the temporary file becomes the target by a rename. I check the absence just before `conclui`, and the folder after the writer's scope closes but before `BancoDeTeste` opens the file, so that nothing done by the test's own connection can affect the answer.

The test with an existing file covers only a file that is there before the constructor runs. The contract also promises that a file which appears meanwhile is not replaced unless the destination allows it, and a destination made from a bare name does not allow it. A writer that checked only at construction would satisfy the existing test and still overwrite somebody's file at `conclui`. The new case constructs the writer while the name is free, adds an entry and the settings, writes `meu` to `arquivo_`, and then concludes.

For that case I expect the same message as the constructor's refusal, ending in "use --sobrescrever para gravar por cima dele". The destination runs the same checks when it is made and again just before the rename, and the file breaks the same rule both times. After the scope closes, the content must still be `meu` and `novo.dat` must be the only name in the folder, which also shows that the refused writer removed its temporary file. I write the settings record before `conclui` so that the existing file is the only possible reason for the refusal.

None of this needs a change in the program, since every expectation restates what the headers already promise. The test file does need `<filesystem>`, `<string>` and `<vector>` included directly, because the fixture now uses all three itself. The one habit to keep in later cases is to check the folder before making another writer in it, and a comment beside the first check says why.

@@ -2,6 +2,10 @@
 #include "catalogo/criacao.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogo_teste.h"
 #include "erros.h"
@@ -17,6 +21,17 @@
     // Built from `pasta_`, so it must stay declared after it: members are initialised in
     // declaration order.
     std::string arquivo_ = (pasta_ / "novo.dat").string();
+
+    using Nomes = std::vector<std::string>;
+    // The names of everything in the folder, hidden ones included, so that a failed check shows
+    // what was left there.
+    Nomes nomesNaPasta() const {
+        Nomes nomes;
+        for (const auto& item : std::filesystem::directory_iterator(pasta_.caminho())) {
+            nomes.push_back(item.path().filename().string());
+        }
+        return nomes;
+    }
 };
 
 TEST_F(CriacaoTest, ACatalogueHoldsItsEntriesAndSettingsOnceConcluded) {
@@ -30,8 +45,11 @@
         configuracoes.defineIdioma(-1);  // stored as Portuguese
         configuracoes.defineConfirmaUm(true);
         novo.config(configuracoes);
+        EXPECT_FALSE(std::filesystem::exists(arquivo_)) << "nothing appears before `conclui`";
         novo.conclui();
     }
+    // Looked at before the test opens the file itself.
+    EXPECT_EQ(nomesNaPasta(), Nomes{"novo.dat"}) << "only the finished file is left";
     teste::BancoDeTeste banco(arquivo_, false);
     // The CP1252 bytes \xE7\xE3 come back as UTF-8 "çã". The entry at 200 shows that an empty text
     // is stored as empty, not null: a null would make its `||` null, and group_concat would skip
@@ -51,8 +69,10 @@
         catalogo::CatalogoNovo novo(arquivo_);
         novo.entrada("port", 100, "1", 8, "a");
     }
-    // Leaving the scope without `conclui` must be enough to leave no file at the final path.
-    EXPECT_FALSE(std::filesystem::exists(arquivo_));
+    // Leaving the scope without `conclui` must be enough to leave no file, at the final path or
+    // beside it. This is checked before the next writer is made: a new writer first removes the
+    // abandoned temporary files of its folder, and would hide one left by this writer.
+    EXPECT_EQ(nomesNaPasta(), Nomes{}) << "after a catalogue that was not concluded";
 
     {
         catalogo::CatalogoNovo novo(arquivo_);
@@ -60,7 +80,7 @@
                   "Não foi possível criar o catálogo " + arquivo_ +
                       ": erro do banco de dados (no such table: falta)");
     }
-    EXPECT_FALSE(std::filesystem::exists(arquivo_));
+    EXPECT_EQ(nomesNaPasta(), Nomes{}) << "after an entry that was refused";
 
     const std::string semPasta = (pasta_ / "nao" / "ha.dat").string();
     // Here the constructor itself must throw, since the folder "nao" does not exist.
@@ -68,7 +88,7 @@
               "Não foi possível gravar o arquivo " + semPasta +
                   " (Arquivo não encontrado); nada foi mudado");
     // Looks at the whole folder, because a leftover could have a name other than `arquivo_`.
-    EXPECT_TRUE(std::filesystem::is_empty(pasta_.caminho())) << "no temporary file is left";
+    EXPECT_EQ(nomesNaPasta(), Nomes{}) << "no temporary file is left";
 }
 
 TEST_F(CriacaoTest, AnExistingFileIsNeverTouched) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(mensagemDe([&] { catalogo::CatalogoNovo novo(arquivo_); }),
               "O arquivo " + arquivo_ + " já existe; use --sobrescrever para gravar por cima dele");
     EXPECT_EQ(teste::leArquivo(arquivo_), "meu");
+    EXPECT_EQ(nomesNaPasta(), Nomes{"novo.dat"}) << "no temporary file is left";
+}
+
+TEST_F(CriacaoTest, AFileThatAppearsBeforeConcluiIsNeverTouched) {
+    {
+        catalogo::CatalogoNovo novo(arquivo_);
+        novo.entrada("port", 100, "1", 8, "a");
+        novo.config(catalogo::ConfiguracoesEmMemoria());
+        // The name was free when the writer was made, and is taken before it concludes.
+        teste::gravaArquivo(arquivo_, "meu");
+        EXPECT_EQ(mensagemDe([&] { novo.conclui(); }),
+                  "O arquivo " + arquivo_ +
+                      " já existe; use --sobrescrever para gravar por cima dele");
+    }
+    EXPECT_EQ(teste::leArquivo(arquivo_), "meu");
+    EXPECT_EQ(nomesNaPasta(), Nomes{"novo.dat"}) << "no temporary file is left";
 }
 
 }  // namespace
